The check that holds the bash completion to the full list of commands completes an empty word. It would therefore still pass if the completion ignored what the user had typed and offered everything. The tests should also confirm that a partly typed word narrows the offer, for each command, for each command's long options, and for the engine values of play. Otherwise Tab could stop being useful without a test noticing.

The check at the end of the existing completion test calls `completion("folivex \"\"", folder.name())` and compares the result with `words_of(commands)`. An empty last word is a prefix of every command, so a script that filters by the typed word and a script that prints its whole list give the same answer here. The check proves that the list is complete, but says nothing about the filtering, which is what a user notices on pressing Tab. The five completions run in one shell by the next test probably include some partial words, but five fixed cases cannot cover each command and its options.

I want the expected words to come from the same definitions as the complete list, so that a new command or option is covered without anyone extending a table. That needs one small helper, `starting_with`, which takes a set of names and a prefix and returns the names that begin with it. Its result is again a set, so `words_of` can join it in the order that `completion` also produces. The alternative is to add more literal cases to the single-shell test, but those would have to be kept up by hand and would miss the next option.

The new test `NarrowsToWhatIsTyped` first collects all the commands, because the expected answer for one letter depends on the whole set and not just on the command at hand. It then types the first letter of each command. For `folivex p` the expected words are all the commands beginning with p, `play` among them. The empty word used today accepts a script that always prints the full list. With `p` the same script fails, since it would also offer words such as `help`.

For options I type the first three characters of each long name, that is, both dashes and one letter. For `--engine` this gives `folivex play --e`, and the expected words are whatever options of `play` begin with `--e`. Several options may share that beginning, and the set comparison handles this without a special case. Short options are left out, because a dash and one letter is already the whole name and leaves nothing to narrow. The engine values have no definition that I can read them from here, so they stay literal: `c` must give `cpp` and `8` must give `8086`.

The loop would check little if `defined_options` found few commands, so the test first asserts that there are at least 7. Each expectation starts a bash of its own through `completion`, which costs some time per option, but a failure then names the exact command and typed word. I expect the completion script to pass as it stands, since it probably filters its word lists with `compgen` in the usual way. That still has to be confirmed by running the test.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Those of the names that begin with the prefix, which is what a completion should leave of them
+// once the prefix is typed.
+std::set<std::string> starting_with(const std::set<std::string>& names, const std::string& prefix) {
+    std::set<std::string> out;
+    for (const auto& name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0) out.insert(name);
+    return out;
+}
+
 // What the bash completion offers after the words.
 std::string completion(const std::string& words, const std::string& folder) {
     // The function t sets the variables bash would set on Tab, with the cursor at the end of the
@@ -181,6 +190,29 @@
     EXPECT_EQ(completion("folivex \"\"", folder.name()), words_of(commands));
 }
 
+// A word typed in part leaves only what begins with it. An empty word cannot show this, since
+// everything begins with it.
+TEST(Completion, NarrowsToWhatIsTyped) {
+    ScratchFolder folder;
+    auto options = defined_options();
+    ASSERT_GE(options.size(), 7u);
+    // Filled before the checks, as commands that share a first letter are offered together.
+    std::set<std::string> commands = {"help"};
+    for (const auto& [command, names] : options) commands.insert(command);
+    for (const auto& [command, names] : options) {
+        std::string letter = command.substr(0, 1);
+        EXPECT_EQ(completion("folivex " + letter, folder.name()), words_of(starting_with(commands, letter))) << letter;
+        // Both dashes and one letter. A short option is whole by then, so only long ones are typed.
+        for (const auto& name : starting_with(names, "--")) {
+            std::string typed = name.substr(0, 3);
+            EXPECT_EQ(completion("folivex " + command + " " + typed, folder.name()), words_of(starting_with(names, typed)))
+                << command << " " << typed;
+        }
+    }
+    EXPECT_EQ(completion("folivex play --engine c", folder.name()), "cpp");
+    EXPECT_EQ(completion("folivex play --engine 8", folder.name()), "8086");
+}
+
 TEST(Completion, OffersCommandsOptionsAndValues) {
     ScratchFolder folder;
     // Runs five completions in one shell, emptying COMPREPLY before each so that no reply carries
